Converting a WAV whose samples are not PCM either blames the bit depth or, if it claims 16 bits, encodes the data as noise. Such files should be refused as "not PCM". Extensible WAVs holding PCM must still convert, with parsing reporting their actual format tag.

ConvertWavBytesToZeru decides whether it can encode a sound from bitsPerSample and channels alone, and it does not look at formatTag between parsing and computing the frame count. Bit depth does not prove that the data is PCM, because a compressed format can also declare 16 bits. Its payload is then treated as samples, and the caller gets a block of noise instead of a null pointer and a reason.

Take a stereo file with tag 0x0161 that declares 16 bits. Under the present checks it passes both tests and goes on to the frame calculation. With a tag check it returns null and sets why to "not PCM". A stereo file with tag 2 and 4 bits is already refused, but as "not 16-bit", which points the user at the wrong property. I therefore put the tag check ahead of the bit depth check. PCM at 8 or 24 bits still gets "not 16-bit".

Accepting tag 1 alone would be too strict, since the extensible format uses 0xFFFE and often carries ordinary 16-bit PCM. Accepting 0xFFFE blindly would let compressed data through again. The real tag is in the first two bytes of the subformat GUID, which follows 8 bytes of extra fields after bitsPerSample. ReadFormatChunk is the right place to resolve it, because its cursor already stands right after bitsPerSample. For a 40-byte format chunk, 24 bytes are left at that point, so skipping 8 and reading a 16-bit value gives 1 for PCM. The visible side effect is that WavInfo then holds 1 instead of 0xFFFE, so any code that compares formatTag with 0xFFFE still has to be checked.

If fewer than 10 bytes are left, the tag stays 0xFFFE and parsing still succeeds, but conversion refuses the file because nothing says it holds PCM. Tests should pin down plain PCM, extensible PCM, an extensible file with a compressed subformat, a compressed tag with 16 bits, and an extensible chunk too short for the GUID.

@@ -26,7 +26,16 @@
   ReadSoundU32(&c);  // bytes per second
   ReadSoundU16(&c);  // block align
   out->bitsPerSample = ReadSoundU16(&c);
-  return !c.failed;
+  if (c.failed) return false;
+  // An extensible format keeps its real tag in the first two bytes of the subformat GUID, after the
+  // extra size (2 bytes), the valid bits (2) and the speaker mask (4). A chunk too short to hold it
+  // keeps the extensible tag.
+  constexpr uint16_t EXTENSIBLE_TAG = 0xFFFE;
+  if (out->formatTag == EXTENSIBLE_TAG && SoundBytesLeft(&c) >= 10) {
+    SkipSoundBytes(&c, 8);
+    out->formatTag = ReadSoundU16(&c);
+  }
+  return true;
 }
 
 int16_t SampleAt(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
@@ -105,6 +114,10 @@
 uint8_t* ConvertWavBytesToZeru(const uint8_t* bytes, uint32_t size, const char** why) {
   WavInfo w;
   if (!ParseWavFile(bytes, size, &w, why)) return nullptr;
+  // Checked before the sample size: compressed data may claim 16 bits too, and where it does not,
+  // the sample size is not the real reason for the refusal.
+  constexpr uint16_t PCM_TAG = 1;
+  if (w.formatTag != PCM_TAG) return (*why = "not PCM"), nullptr;
   if (w.bitsPerSample != 16) return (*why = "not 16-bit"), nullptr;
   if (w.channels != 1 && w.channels != 2) return (*why = "not mono or stereo"), nullptr;
   // Rounds down to whole frames: 4410 stereo bytes give 1102.
